runCommand and pipeCommands each carry their own code for turning command text into pipeline stages: both split it, both turn a failed split into a returned failure, and both hand the stages on. A change to how text becomes stages has to be made twice and can easily drift. Please give the two functions a single shared route from text to a running pipeline, and drop the needless hand-off of each stage's words when "sudo" goes in front. Results, failure messages and which failure is reported first must stay as they are for callers.

runCommand and pipeCommands do the same job on different amounts of text. runCommand splits one string, returns the split's error if there is one, and passes the stages to runStages. pipeCommands does the same for every element of parts and gathers the stages into one vector first. The only real difference is the number of strings, yet the call to words::Split and its error handling are written out in both.

The shared point, runStages, starts one step too late. It takes stages that are already split, so each caller has to do the splitting itself. If the helper takes the text instead, the duplication disappears: runCommand is the case of one part, and pipeCommands is the case of as many parts as it is given. I therefore replace runStages with runParts, which takes a vector of std::string_view, splits each one, collects the stages in order, checks them and calls execute.

The shorter alternative is to let runCommand call pipeCommands with a one-element vector. It would work, because the gathering loop accepts several stages from one part. But the contract of pipeCommands says that a part must not hold a "|" of its own outside quotes, and a command given to runCommand may well hold one. Leaning on a public function in a way its contract forbids would break as soon as somebody enforced that contract. A file-local helper has no such promise to keep, and its comment can say that a part may hold several stages.

withSudo is the other piece of ceremony. It takes a stage by value, perhaps inserts a word, and returns it, so the loop moves each stage out and assigns it back even when sudo is false. The loop already has a mutable reference to the stage, so a single conditional insert does the same work. The order matters and I keep it: the word goes in before the emptiness check, so with sudo a stage without words becomes "sudo" alone and passes, while without sudo it fails with "empty command".

The order of failures is the trap in this merge. It is tempting to split, prefix and check in one loop, but that changes which error wins. Take pipeCommands with the parts "" and "echo 'a", without sudo. Today both parts are split before any stage is checked, so the caller gets the unterminated quote failure from the second part. A single loop would stop at the first part with "empty command". I keep two loops in runParts, so the quote failure still comes first, and I put a comment between them to explain why they are separate.

For an ordinary input, take runCommand with "echo hi | cat" and sudo set. The present code splits it into the stages echo hi and cat, and runStages turns them into sudo echo hi and sudo cat before calling execute. With runParts the single view is split into the same two stages, they are moved into the gathered vector, and the second loop puts the same word in front of each. An empty parts vector also behaves as before: neither loop does anything and execute receives no stages.

The views are safe because they refer to the caller's strings, which outlive the call, and the stages own their words as std::string. pipeCommands has to build a small vector of views from its strings, and runCommand now moves its stages into a second vector instead of handing over the one from the split. Both costs are negligible next to starting a program. The public signatures stay the same, so the benchmark, the confirmation code and the tests compile unchanged. The comment at the top names runStages, so it has to name runParts and say that the splitting happens there too.

The existing tests already pin the failure texts of both functions, including "empty command" from pipeCommands. The case I would want pinned as well is the one above, an empty part ahead of a part with an unterminated quote, expecting the quote failure. It passes with the present code too, and it would catch anyone who later folds the two loops into one.

@@ -1,8 +1,8 @@
 /*
  * Splits a command into pipeline stages, runs them on the given streams and reduces their endings
- * to one status. runCommand and pipeCommands both go through runStages, which checks the stages
- * before execute starts anything. execute wraps call with what concerns this process: flushing
- * stdio, restoring the terminal and ending by a signal that was passed on.
+ * to one status. runCommand and pipeCommands both go through runParts, which splits the text and
+ * checks the stages before execute starts anything. execute wraps call with what concerns this
+ * process: flushing stdio, restoring the terminal and ending by a signal that was passed on.
  */
 #include "cli/command.h"
 
@@ -47,17 +47,23 @@
   termios saved_{};
 };
 
-// The stage's words, "sudo" in front with the sudo flag.
-std::vector<std::string> withSudo(words::Stage words, bool sudo) {
-  if (sudo) words.insert(words.begin(), "sudo");
-  return words;
-}
-
-base::Status runStages(std::vector<words::Stage> stages, bool sudo, const Streams& streams) {
+// Splits the parts, joins their stages in order into one pipeline and runs it, "sudo" in front of
+// each stage with the sudo flag. A part may hold several stages.
+base::Status runParts(const std::vector<std::string_view>& parts, bool sudo,
+                      const Streams& streams) {
+  std::vector<words::Stage> stages;
+  stages.reserve(parts.size());
+  for (std::string_view part : parts) {
+    auto split = words::Split(part);
+    if (!split) return base::Fail(split.error());
+    for (words::Stage& stage : *split) stages.push_back(std::move(stage));
+  }
+  // A loop of its own, so that an unterminated quote in any part is reported ahead of an empty
+  // stage in an earlier one.
   for (words::Stage& stage : stages) {
     // The word goes in before the check for emptiness, so with sudo a stage without words becomes
     // "sudo" alone and passes.
-    stage = withSudo(std::move(stage), sudo);
+    if (sudo) stage.insert(stage.begin(), "sudo");
     if (stage.empty()) return base::Fail("empty command");
   }
   return execute(stages, streams);
@@ -66,20 +72,12 @@
 }  // namespace
 
 base::Status runCommand(std::string_view command, bool sudo, const Streams& streams) {
-  auto stages = words::Split(command);
-  if (!stages) return base::Fail(stages.error());
-  return runStages(std::move(*stages), sudo, streams);
+  return runParts({command}, sudo, streams);
 }
 
 base::Status pipeCommands(const std::vector<std::string>& parts, bool sudo, const Streams& streams) {
-  std::vector<words::Stage> stages;
-  stages.reserve(parts.size());
-  for (const std::string& part : parts) {
-    auto split = words::Split(part);
-    if (!split) return base::Fail(split.error());
-    for (words::Stage& s : *split) stages.push_back(std::move(s));
-  }
-  return runStages(std::move(stages), sudo, streams);
+  const std::vector<std::string_view> views(parts.begin(), parts.end());
+  return runParts(views, sudo, streams);
 }
 
 base::Status execute(const std::vector<std::vector<std::string>>& stages, const Streams& streams) {
